The race card's tests only ever page through copies of a single race: every entry of a test's race list has the same day, course, race number and post time. So they cannot notice a page step that moves the position but loads the wrong race, or a latest post time taken from the wrong entry. Add coverage with lists whose entries differ. It should check which race is loaded after paging between the JRA and NAR days, what the list stores and refuses, which post time counts as latest, and how long the live timer runs. Existing checks must stay.

The fixture builds its race list in JraList, which calls SetRaceKey in a loop and passes the same course, the post time "1540", the same race number and the same day for every position. The comment above it says so openly: it is race 11 at each position, because paging is what counts. That suits tests that only need a number of positions, but it makes the positions indistinguishable from one another.

The paging test shows the consequence. It checks Position, PriorVisible and NextVisible, and all three follow from the position and the count alone. If btnNextClick moved the position and then loaded the entry it had just left, these checks would still pass, because the entry it left and the entry it reached are the same race. Loading the right race is the point of paging, so that is the gap I most want to close.

The post time has the same weakness. With JraList(3) the list holds 15:40 three times, so the first entry, the last entry, the current entry and the true maximum all give 15:40. LatestPostTime is declared as the latest post date-time of the list, and the live timer is expected to stop after it. No list built by JraList can tell a correct maximum from a careless choice of one entry.

I need races that differ and that the demo data is known to hold. The tests already load race 11 of course 05 on the JRA day and race 11 of course 44 on the NAR day. I build the lists that get loaded from these two and do not assume that other races of those days exist. They differ in day and in course, which is enough to tell them apart, and I give them names, kJraRace and kNarRace, so that a test can say which one it expects.

The fixture gets KeyList, which queues whatever entries it is given, in order. JraList becomes a thin form of it that repeats the JRA race. Its course and day parameters go away: the NAR test was the one call that needed a different course and day, and asking something called JraList for course 44 reads badly. The race number stays a parameter, since the failed-load test needs race 13, which the day does not hold. That test therefore queues the same key as before.

To know which race is loaded, I ask the race object and not the list. RaceDetailText is declared to give the day, the course and the race number in three lines, and ExpectLoaded looks for each of them. Comparing CurrentRaceKey with the expected entry would only repeat what Position already says, because both come from the list. I do add that comparison to the existing paging loop, where it ties the current entry to the position for every case, but it cannot replace a look at the race itself.

I considered comparing the race name instead. That would need the expected names written into the test, or a second race object to read them, and it would fail for reasons that have nothing to do with paging. The key is the direct statement of what was loaded, so I prefer it.

The new paging test queues the NAR race at position 0 and the JRA race at position 1, then goes next, prior and next again. After the first step the race object must name 2024/06/02 and course 05, and after the second step 2024/06/03 and course 44. With today's lists both steps would leave the same day and course behind, whether or not the load used the new position.

Because the two races lie on either side of the JRA and NAR divide, the same steps can check state that depends on the course. IsNar must change with each step, and the training tab must disappear and come back. The NAR test already goes from NAR to JRA through two separate lists, so going back to NAR within one list is the new direction. I also turn on DenmaWindowTitle, so that the caption carries the race's title, and require the caption to change at each step. I do not write the caption's text into the test, since it depends on the recorded names.

The list itself deserves a test of its own. Before anything is queued, RaceKeys is empty, CurrentRaceKey is declared to return nullptr and LatestPostTime to return 0. After three different entries are queued, each one must come back with its four fields intact and in its place. Positions -1 and 3 lie just outside a list of three, and SetRaceKey is declared to throw ERangeError for them. I make those refused calls before comparing the entries, so the comparison also shows that the refusal changed nothing. One of these entries is race 12, but nothing loads it, so the demo data does not have to hold it.

For the latest post time I use lists where the maximum stands first, in the middle and last. A fourth list puts the NAR day at 10:00 ahead of the JRA day at 15:40. The answer there is 2024/06/03 10:00:00, and code that compared only the hhmm text would pick 15:40. I compare the formatted text and not the TDateTime values, because a date plus a fraction of a day may be composed in more than one way and differ in the last bit of the double.

The timer test queues the JRA race with the post times 10:00, 15:40 and 12:00 and shows position 0. A tick at 12:30 is past both the first and the last entry, so a timer that looked at either of them would stop there. It has to send its request and carry on. The tick at 15:30 must send a second request, and the one at 15:41 must stop the timer without sending a third. After each tick the card must still hold the JRA race, since a tick reloads it.

I stay away from behaviour that the declarations and the present checks do not settle. The tests do not click prior at the first position or next at the last one, and they do not tick at exactly 15:40. Nor do I expect a particular index product after a step from JRA to NAR. Each of these may be worth a test one day, but I would have to confirm the intended answer first, and a guessed expectation would be worse than none.

The existing checks all stay, and the tests that only need a count still call JraList as they do today. In the NAR test I add the loaded race and IsNar next to the tab check, so that it also confirms that the NAR race is what hid the tab. The comment on the fixture names both ways of queuing keys, because describing JraList alone would no longer be complete.

@@ -15,10 +15,21 @@
 const TDateTime kJraDay = EncodeDate(2024, 6, 2);
 const TDateTime kNarDay = EncodeDate(2024, 6, 3);
 
+// One race of each day that the demo data holds. They differ in day and course, so a test can tell
+// which of them the card has loaded.
+const _DenmaRaceKey kJraRace{kJraDay, "05", 11, "1540"};
+const _DenmaRaceKey kNarRace{kNarDay, "44", 11, "1540"};
+
+// The same race with another post time (hhmm) in its key.
+_DenmaRaceKey PostAt(_DenmaRaceKey key, const std::string& hassoJikoku) {
+    key.HassoJikoku = hassoJikoku;
+    return key;
+}
+
 // Runs the presenter against a fake view and two hooks that only record. The first hook notes live
 // data requests and answers 0, the second counts downloads and answers DownloadFailure. Tests
-// queue race keys with JraList, call the presenter as the form would, and read View, Ui and the
-// records.
+// queue race keys with KeyList or JraList, call the presenter as the form would, and read View, Ui
+// and the records.
 class DenmaPresenter : public TScreensFixture {
 protected:
     DenmaPresenter() {
@@ -31,11 +42,28 @@
     // reference. Left in place, they would be called after those locals are gone.
     ~DenmaPresenter() override { ChildWindowHooks() = TChildWindowHooks{}; }
 
-    // count races of the JRA day (race 11 at each position: paging is what counts).
-    void JraList(int count, const std::string& course = "05", TDateTime day = kJraDay, uint8_t raceNo = 11) {
-        P.SetRaceKeyCount(count);
+    // Queues the given races in their order, for tests where it matters which one is where.
+    void KeyList(const std::vector<_DenmaRaceKey>& keys) {
+        P.SetRaceKeyCount(static_cast<int32_t>(keys.size()));
+        int32_t at = 0;
+        for (const _DenmaRaceKey& key : keys)
+            P.SetRaceKey(at++, key.KeibajoCode, key.HassoJikoku, key.RaceNo, key.RaceDate);
+    }
+
+    // count times the same race of the JRA day, for tests where only the number of positions counts.
+    void JraList(int count, uint8_t raceNo = 11) {
+        _DenmaRaceKey key = kJraRace;
+        key.RaceNo = raceNo;
         // Each key carries the same post time, so the latest one is 15:40 whatever the count.
-        for (int i = 0; i < count; ++i) P.SetRaceKey(i, course, "1540", raceNo, day);
+        KeyList(std::vector<_DenmaRaceKey>(static_cast<size_t>(count), key));
+    }
+
+    // Asks the race object itself, because the list only tells which race should have been loaded.
+    void ExpectLoaded(const _DenmaRaceKey& key) {
+        const std::string loaded = P.Race().RaceDetailText();
+        EXPECT_NE(loaded.find("開催日 = " + DateToStr(key.RaceDate)), std::string::npos) << loaded;
+        EXPECT_NE(loaded.find("競馬場 = " + key.KeibajoCode), std::string::npos) << loaded;
+        EXPECT_NE(loaded.find("レース番号 = " + std::to_string(key.RaceNo)), std::string::npos) << loaded;
     }
 
     TFakeDenmaView View;
@@ -68,6 +96,8 @@
         P.ShowRace(c.Position);
         EXPECT_EQ(View.PriorVisible, c.Prior);
         EXPECT_EQ(View.NextVisible, c.Next);
+        // The very entry of the list, not only one that looks the same.
+        EXPECT_EQ(P.CurrentRaceKey(), &P.RaceKeys()[static_cast<size_t>(c.Position)]);
     }
     // The loop ends on position 2 of three races. Prior goes to 1, and next returns to the last
     // race, where its own button disappears.
@@ -78,6 +108,80 @@
     EXPECT_FALSE(View.NextVisible);
 }
 
+// Two races of different days and courses: each step has to load the race of its new position, and
+// what hangs on the course has to follow in both directions.
+TEST_F(DenmaPresenter, PagingLoadsTheRaceOfThePosition) {
+    // The caption then names the race, so it has to change with every step.
+    Config->DenmaWindowTitle = true;
+    KeyList({kNarRace, kJraRace});
+    P.ShowRace(0);
+    ExpectLoaded(kNarRace);
+    struct Step {
+        const char* Name;
+        void (TDenmaPresenter::*Click)();
+        int Position;
+        bool Nar;
+    };
+    for (const Step& s : {Step{"next", &TDenmaPresenter::btnNextClick, 1, false},
+                          Step{"prior", &TDenmaPresenter::btnPriorClick, 0, true},
+                          Step{"next again", &TDenmaPresenter::btnNextClick, 1, false}}) {
+        SCOPED_TRACE(s.Name);
+        const std::string captionBefore = View.Caption;
+        (P.*s.Click)();
+        EXPECT_EQ(P.Position(), s.Position);
+        ExpectLoaded(s.Nar ? kNarRace : kJraRace);
+        EXPECT_EQ(P.IsNar(), s.Nar);
+        EXPECT_EQ(View.ChokyoVisible, !s.Nar);
+        // The grid is sized for the runners of the race just loaded.
+        EXPECT_EQ(View.Rows, P.Race().TorokuTosu + 1);
+        EXPECT_NE(View.Caption, captionBefore);
+    }
+}
+
+TEST_F(DenmaPresenter, RaceKeysKeepTheirPlaces) {
+    // Before a list is handed over there is neither a current race nor a post time.
+    EXPECT_TRUE(P.RaceKeys().empty());
+    EXPECT_EQ(P.CurrentRaceKey(), nullptr);
+    EXPECT_EQ(P.LatestPostTime().Value, 0.0);
+    // Nothing is loaded here, so the demo days need not hold these races.
+    const std::vector<_DenmaRaceKey> keys{
+        {kNarDay, "44", 11, "1010"}, {kJraDay, "05", 11, "1540"}, {kJraDay, "05", 12, "1630"}};
+    KeyList(keys);
+    // One before the first and one past the last. They come ahead of the comparison, which so also
+    // shows that a refused key leaves the list alone.
+    for (int32_t at : {-1, 3}) {
+        EXPECT_THROW(P.SetRaceKey(at, "06", "1200", 1, kNarDay), ERangeError) << at;
+    }
+    ASSERT_EQ(P.RaceKeys().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(P.RaceKeys()[i].RaceDate, keys[i].RaceDate);
+        EXPECT_EQ(P.RaceKeys()[i].KeibajoCode, keys[i].KeibajoCode);
+        EXPECT_EQ(P.RaceKeys()[i].RaceNo, keys[i].RaceNo);
+        EXPECT_EQ(P.RaceKeys()[i].HassoJikoku, keys[i].HassoJikoku);
+    }
+}
+
+// The latest entry can stand anywhere in the list, and the day counts before the time. The moments
+// are compared as text, so the last bit of the day fraction does not matter.
+TEST_F(DenmaPresenter, LatestPostTimeOfAMixedList) {
+    struct Case {
+        const char* Name;
+        std::vector<_DenmaRaceKey> Keys;
+        const char* Latest;
+    };
+    const std::vector<Case> cases{
+        {"first", {PostAt(kJraRace, "1630"), PostAt(kJraRace, "1000"), kJraRace}, "2024/06/02 16:30:00"},
+        {"middle", {PostAt(kJraRace, "1000"), kJraRace, PostAt(kJraRace, "1200")}, "2024/06/02 15:40:00"},
+        {"last", {PostAt(kJraRace, "1000"), PostAt(kJraRace, "1200"), kJraRace}, "2024/06/02 15:40:00"},
+        {"later day", {PostAt(kNarRace, "1000"), kJraRace}, "2024/06/03 10:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KeyList(c.Keys);
+        EXPECT_EQ(DateTimeToStr(P.LatestPostTime()), c.Latest);
+    }
+}
+
 // The kind is compared as text, since it can be a letter: "A" enables the button just as "3" and
 // "7" do.
 TEST_F(DenmaPresenter, SeisekiButtonByDataKind) {
@@ -87,8 +191,10 @@
 }
 
 TEST_F(DenmaPresenter, NarHidesTrainingTabAndJraShowsIt) {
-    JraList(1, "44", kNarDay);
-    P.ShowRace(0);
+    KeyList({kNarRace});
+    P.ShowRace(0);
+    ExpectLoaded(kNarRace);
+    EXPECT_TRUE(P.IsNar());
     EXPECT_FALSE(View.ChokyoVisible);
     EXPECT_TRUE(View.Buttons[TDenmaButton::RacingViewer]);
     EXPECT_EQ(P.GetShimekiriOffset(), 2);
@@ -123,7 +229,7 @@
     // disable was matched.
     ChildWindowHooks().EnableMainWindow = [&](bool on) { mainEnabled += on ? 1 : -1; };
     // A race number the day does not hold: no runner rows.
-    JraList(1, "05", kJraDay, 13);
+    JraList(1, 13);
     P.ShowRace(0);
     // Asserted, because Boxes[0] is read next.
     ASSERT_EQ(Ui.Boxes.size(), 1u);
@@ -289,6 +395,30 @@
     EXPECT_EQ(Requests.size(), 1u);
 }
 
+// The latest post time stands in the middle of the list, so neither the race on show nor the last
+// entry may decide when the timer ends.
+TEST_F(DenmaPresenter, LiveTimerRunsToTheLatestPostTime) {
+    Config->JVLinkEnabled = true;
+    KeyList({PostAt(kJraRace, "1000"), PostAt(kJraRace, "1540"), PostAt(kJraRace, "1200")});
+    P.ShowRace(0);
+    struct Tick {
+        int Hour, Minute;
+        size_t Asked;  // requests so far
+        int Stops;
+    };
+    // 12:30 is past the first and the last entry, and 15:41 is past all three.
+    for (const Tick& t : {Tick{12, 30, 1, 0}, Tick{15, 30, 2, 0}, Tick{15, 41, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(t.Hour) + ":" + std::to_string(t.Minute));
+        FixedClock.Current = EncodeDateTime(2024, 6, 2, t.Hour, t.Minute, 0);
+        P.timAutoTimer();
+        EXPECT_EQ(Requests.size(), t.Asked);
+        EXPECT_EQ(View.TimerStops, t.Stops);
+        // The reload of a tick stays on the race that is showing.
+        EXPECT_EQ(P.Position(), 0);
+        ExpectLoaded(kJraRace);
+    }
+}
+
 // A second TRace reads the same race while the card reloads. The reload must refresh its own data
 // without closing what the other one is reading.
 TEST_F(DenmaPresenter, LiveReloadKeepsOtherCursorsOpen) {
